The number format test that switches the current language and the installed formatter puts them back only if it runs to its last line. If it stops early, later tests inherit its language and formatter. It should restore both however it ends, so one failure cannot cause misleading others.

FormatCallsFollowTheCurrentLanguage changes two pieces of process-wide state: the formatter behind the platform's Format calls and the current language. It keeps the old values in the locals `previous` and `before`, and hands them back in its last two statements. A failed EXPECT_EQ does not stop the test, so those statements still run after an ordinary mismatch. An exception from a formatting call does skip them, and so would any ASSERT added to the test later. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process.

Suppose the program starts with language "EN" and no formatter installed, and the first FormatPercent(4.76) after SetCurrentLanguage("DE") throws. Today the language stays "DE" and the ICU formatter stays installed, so a later test calling FormatInteger(2500) gets "2.500". With restoration tied to scope, the language returns to "EN" and the plain formatter returns as well, so that same call gives "2500". When nothing throws, the state after the test is the same as today.

I want a small local object whose destructor does the restoring. A try/catch around the body would have to repeat the cleanup and rethrow, and it would still miss the early return that an ASSERT makes. A fixture would also work, but its setup would apply to every test in the suite that used it, while this state matters to a single test. SetNumberFormatter already returns the formatter it replaces, so the object can take ownership of that directly.

Order matters in the constructor. The language has to be copied before the new formatter goes in, so that a failed copy leaves nothing installed; members initialise in declaration order, so `language` is declared before `previous`. It must be a copy, because CurrentLanguage returns a reference that probably follows later changes. Replacing the formatter midway through the test does no harm, since the object holds the one found at the start. The expected strings stay as they are, and they remain the check on formatting itself.

@@ -62,9 +62,23 @@
     EXPECT_EQ(f.Integer(INT64_MIN, "en", false), "-9,223,372,036,854,775,808");
 }
 
+namespace {
+// Installs a formatter for one test and, however the test ends, puts back the formatter and
+// the language it found: both belong to the whole program, so later tests read them too.
+struct ScopedNumberFormatter {
+    explicit ScopedNumberFormatter(std::unique_ptr<platform::NumberFormatter> formatter)
+        : language(platform::CurrentLanguage()), previous(platform::SetNumberFormatter(std::move(formatter))) {}
+    ~ScopedNumberFormatter() {
+        platform::SetCurrentLanguage(language);
+        platform::SetNumberFormatter(std::move(previous));
+    }
+    const std::string language;  // copied before the formatter changes
+    std::unique_ptr<platform::NumberFormatter> previous;
+};
+}  // namespace
+
 TEST(NumberFormat, FormatCallsFollowTheCurrentLanguage) {
-    auto previous = platform::SetNumberFormatter(std::make_unique<IcuNumberFormatter>());
-    const std::string before = platform::CurrentLanguage();
+    ScopedNumberFormatter scoped(std::make_unique<IcuNumberFormatter>());
     platform::SetCurrentLanguage("DE");
     EXPECT_EQ(platform::FormatPercent(4.76), "4,76\u00A0%");
     EXPECT_EQ(platform::FormatInteger(2500), "2.500");
@@ -77,6 +91,4 @@
     EXPECT_EQ(platform::FormatPercent(4.76), "4.76%");
     EXPECT_EQ(platform::FormatInteger(2500), "2500");
     EXPECT_EQ(platform::FormatSigned(25), "+25");
-    platform::SetCurrentLanguage(before);
-    platform::SetNumberFormatter(std::move(previous));
 }
